The link dialogs can be resized, but the layout sets no lower limit, so a user can shrink the window until the candidate tree has no height left. Give the dialogs a minimum size that keeps the tree usable, whatever number of detail boxes they have.

DesignLinkForm anchors the tree on all four sides, so the tree absorbs every change of the window's size, while the boxes and buttons keep their heights and move with the lower edge. These lines give the form no lower limit. The designed client height is 457 and the tree is 332 high with one detail box or 272 with two. The tree therefore has no height left at a client height of 125 or 185 respectively, and below that the controls run into each other.

I put the limit on the form through its TSizeConstraints, because the layout already knows here how much height the tree was given. A single fixed minimum height would be too generous for one box or too tight for two. Subtracting TreeHeight from ClientHeight gives the space that everything else takes, and adding MinTreeHeight gives the smallest useful client height. For the width, MinClientWidth leaves 250 pixels between the margins, which is ample for two buttons of 75 pixels each. Constraining the tree instead would probably let it overlap the boxes while the window kept shrinking.

The constraints limit the control's whole size, whereas these minimums are client sizes. I therefore add the difference between the form's size and its client size, which is simply zero if the two are equal. A dialog whose stored size is below the minimum probably opens at the minimum from now on, and that is the wanted effect. Whether the saver applies a stored size through the constraints still has to be checked.

As an example, take one box and a client height of 150. Today the tree is 332 - 307 = 25 pixels high. With the limit, the client height stops at 205 and the tree keeps 80 pixels. With two boxes the limit is 265, again with 80 pixels for the tree. A test should pin down both heights and the client width of 266, each plus the frame, and check that the designed size is unchanged.

@@ -176,6 +176,10 @@
 constexpr int BoxHeight = 40;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// The smallest client width, 266 pixels: room for the tree's label, 250 wide, between the margins.
+constexpr int MinClientWidth = 250 + 2 * Margin;
+// The height that the tree keeps when the window is made as low as it goes.
+constexpr int MinTreeHeight = 80;
 
 } // namespace
 
@@ -259,10 +263,19 @@
   const int TreeTop = Margin + LabelHeight + 3;
   Controls.Tree = Create<TTreeView>(Form, Design.TreeName);
   // The height is what the boxes left: with one box 356 - 24 = 332, with two 296 - 24 = 272.
-  Controls.Tree->SetBounds(Margin, TreeTop, ClientWidth - 2 * Margin, Bottom - TreeTop);
+  const int TreeHeight = Bottom - TreeTop;
+  Controls.Tree->SetBounds(Margin, TreeTop, ClientWidth - 2 * Margin, TreeHeight);
   // Anchored on all four sides, the tree takes any change of size, while the boxes and buttons,
   // anchored to the bottom, move with the lower edge.
   Controls.Tree->SetAnchors({akLeft, akTop, akRight, akBottom});
+  // The constraints limit the whole window, so what its frame takes is added to the client sizes.
+  const int FrameWidth = Form->GetWidth() - Form->GetClientWidth();
+  const int FrameHeight = Form->GetHeight() - Form->GetClientHeight();
+  // All but the tree keeps its height: with one box the client area is at least
+  // 457 - 332 + 80 = 205 high, with two 457 - 272 + 80 = 265.
+  TSizeConstraints* Constraints = Form->GetConstraints();
+  Constraints->SetMinWidth(MinClientWidth + FrameWidth);
+  Constraints->SetMinHeight(ClientHeight - TreeHeight + MinTreeHeight + FrameHeight);
   Controls.Tree->SetImages(Controls.NodeImages);
   Controls.Tree->SetIndent(22);
   Controls.Tree->SetReadOnly(true);
